When a volume's root folder is lost and has to be made up as "Untitled 1", it comes back with empty creation and modification dates. The system can then show the user a volume dated 1904. Folders made again from a thread record already carry the time of the rebuild. The made-up root should carry that time in the same date fields, so that what the user sees is sensible.

chooseRecords makes folder records from nothing in two situations. The first is a folder known only by its thread record, and the second is a root folder that no item stands for. Both ask d.newData for 88 bytes, which come back zeroed, and both write the record type at offset 0 and the CNID at offset 8. Only the first goes on to store hfsNow() at offsets 12, 16 and 20, which are the creation, content modification and attribute modification dates of an HFS Plus folder record. The root branch stops after the CNID, so its three dates stay 0. HFS dates count seconds from the start of 1904, so 0 is not read as "unknown" but as a real and absurd date on the folder that represents the whole volume.

Adding the same four lines to the root branch would cure the symptom. However, the two branches differ today precisely because each one spells out the record by hand. I prefer a single helper, madeFolder, which takes the CNID, the parent and the name and returns a finished Item with its name and dated data in the store. Both branches then call it, and a folder made here cannot miss its dates again. It belongs in the anonymous namespace, since nothing outside this code needs it.

The thread branch must keep its result. The helper sets the same fields and appends the name before the data, as both branches do now, so the layout in the record store does not change. trust and threadMatch stay with the thread branch, because they describe the thread that was found. The made-up root has no such evidence and keeps the Item defaults of 0 and false. Its name, "Untitled 1", and its parent, kHFSRootParentID, also stay as they are.

Take a catalog with no root record and no root thread, where hfsNow() returns 3800000000. At present, the item with CNID 2 has 0 at offsets 12, 16 and 20. With the helper, it has 3800000000 at all three offsets, while offset 0 still holds type 1 and offset 8 still holds 2. For a folder with CNID 40 known only by its thread, the three offsets hold 3800000000 both before and after. A root that is found, or made from its own thread, never enters the made-up branch because known(kHFSRootFolderID) is true, so its dates are not touched.

A test should run the clean-up on records without any trace of the root, then check that the item with CNID 2 is named "Untitled 1" and that its three dates are equal and non-zero. A second case with a thread-only folder should pin its parent, name, trust and dates. The later pass over record fields probably leaves these dates alone, but that still has to be checked. The access and backup dates stay 0 for both kinds of made folder, as they are today.

@@ -37,6 +37,24 @@
 }
 quint32 indexOf(quint64 key) {
     return quint32(key);
+}
+
+// A folder no record was found for, made anew: its name and data go into the record store, and
+// its creation and modification dates are the time of the rebuild.
+Item madeFolder(Context &d, quint32 cnid, quint32 parent, std::u16string_view name) {
+    Item it;
+    it.cnid = cnid;
+    it.parent = parent;
+    it.type = hfs::kHFSPlusFolderRecord;
+    d.setName(it, name);
+    char *data = d.newData(it, 88);
+    put16(data, hfs::kHFSPlusFolderRecord);
+    put32(data + 8, cnid);
+    const quint32 now = hfsNow();
+    put32(data + 12, now);
+    put32(data + 16, now);
+    put32(data + 20, now);
+    return it;
 }
 
 // Threads looked up by (parent, kind, name): the first thread of each key (in the order given)
@@ -403,18 +421,7 @@
         }
         if (!best)
             continue;
-        Item it;
-        it.cnid = id;
-        it.parent = best->parentID;
-        it.type = hfs::kHFSPlusFolderRecord;
-        d.setName(it, d.nameOf(*best));
-        char *data = d.newData(it, 88);
-        put16(data, hfs::kHFSPlusFolderRecord);
-        put32(data + 8, id);
-        const quint32 now = hfsNow();
-        put32(data + 12, now);
-        put32(data + 16, now);
-        put32(data + 20, now);
+        Item it = madeFolder(d, id, best->parentID, d.nameOf(*best));
         it.trust = best->trust;
         it.threadMatch = true;
         added.insert(id);
@@ -424,15 +431,7 @@
 
     // The root folder: as found, from its thread, or made up as "Untitled 1".
     if (!known(hfs::kHFSRootFolderID)) {
-        Item root;
-        root.cnid = hfs::kHFSRootFolderID;
-        root.parent = hfs::kHFSRootParentID;
-        root.type = hfs::kHFSPlusFolderRecord;
-        d.setName(root, u"Untitled 1");
-        char *data = d.newData(root, 88);
-        put16(data, hfs::kHFSPlusFolderRecord);
-        put32(data + 8, hfs::kHFSRootFolderID);
-        items.push_back(root);
+        items.push_back(madeFolder(d, hfs::kHFSRootFolderID, hfs::kHFSRootParentID, u"Untitled 1"));
     }
 
     // The items hold what they need of the records found.
